The panel reads the level text with a point as the only decimal mark. When the text carries a decimal comma, as number formatting under many locales produces, reading stops at the comma: 0,5 sets the Value pin to 0 and 12,5 sets it to 12. Small levels vanish without any sign of trouble. Please accept a comma as the decimal mark when it stands where the point would and digits follow it. Text without a comma must read as it does today. So must ambiguous text such as 1,234.5 or 1,2,3, where another mark directly follows those digits.

`OnDspMessage` takes a message that starts with 'd', hands the rest of the text to `ParseDecimal` and writes the result to the `kValue` pin as a float. `ParseDecimal` follows the C locale's rules, and its number reading is done by `std::from_chars`, which knows only the point as a decimal mark. That makes the reading side independent of the process locale, as its comment promises. It does nothing for text that was already written with a comma.

The gap matters because the writing side may not have the same independence. If the DSP side formats its level with a printf-style call, which I consider probable but which still has to be checked, a host that sets a comma locale changes the text that arrives here. The reader then stops at the comma and reports no problem, because stopping at the first character that does not fit is its normal behaviour.

Take the message "d0,5". Under the present lines `std::from_chars` consumes the "0", stops at the comma and leaves `value` at 0, so the pin gets 0 instead of 0.5. With "d12,5" the pin gets 12. Any level below one collapses to zero in this form, which on a panel looks like silence rather than like a parsing fault. With the new lines these two messages give 0.5 and 12.5.

I could switch to a locale-aware function such as `strtod`, but that only moves the problem. The result would depend on whatever locale is set at the moment of reading, and text with a point would then break under a comma locale. Accepting both marks explicitly keeps the reader deterministic: the same bytes give the same number whatever the process has set.

Since `std::from_chars` cannot be told which mark to use, the simplest reliable way is to give it a text with a point. I look for a decimal comma first, and only if there is one do I copy the remaining text into a `std::string`, replace that single character and move `first` and `last` onto the copy. The message buffer is const and belongs to the caller, so I do not write to it. Reassembling the value from separately parsed integer and fraction parts would avoid the copy, but it would cost exact rounding and complicate exponents.

The copy has to outlive the parse, because the checks after it compare `r.ptr` with `first` and pass both to `IsTooLarge`. I therefore declare the string in the function's own scope, not inside the `if`. Both pointers then refer to the same buffer, and the out-of-range path also works on a text with a point. For "0,5e999" that means the range check sees "0.5e999", just as if the sender had used a point.

Not every comma is a decimal mark. I accept it only straight after the leading digits, of which there may be none, so ",5" gives 0.5 just as ".5" does. At least one digit must follow it, so "1, 2" and "1," still read as 1. If another comma or a point comes directly after those following digits, the text may use the comma to group thousands or to separate a list. "1,234.5" would become 1.234 under a careless rule, which is no better than today's 1, so I leave such text with its present result. A lone "1,234" remains ambiguous in principle, but the message carries a single level, and the decimal reading is the one this request calls for.

The search runs after blanks and the optional sign have been passed, so the comma rule does not need to know about either. An exponent after the fraction needs no special care, because it is copied along with the rest: "1,5e-3" becomes "1.5e-3" and gives 0.0015. Text without a comma takes no new path beyond the short scan, and it makes no copy. The comment above `ParseDecimal` has to mention the second mark, because "an optional point" alone would no longer be true.

Tests should send messages through `OnDspMessage` and check the float that reaches the host for the pin. I would pin down "d0,5", "d12,5", "d,5" and "d1,5e-3" for the new reading, and "d0.5", "d1,", "d1, 2", "d1,234.5" and "d1,2,3" for unchanged results. One more case should have a byte count that ends right after the comma in "d1,5": the digit beyond the count must not be read, and the result must stay 1.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
 // For a number too large or too small for a double: true when it is too large.
 // Decided by its decimal magnitude, the count of integer digits (or minus the
@@ -42,9 +44,30 @@
     return magnitude > 0;
 }
 
+// Finds the comma that serves as the decimal mark of the unsigned number at
+// first, or gives null when there is none. Such a comma stands right after the
+// integer digits, which may be missing, and has at least one digit after it.
+// When another mark follows those digits, the comma may group thousands or
+// separate a list, so it is not taken as a decimal mark.
+const char* FindDecimalComma(const char* first, const char* last) {
+    const char* p = first;
+    while (p < last && IsDigit(*p)) ++p;
+    if (p == last || *p != ',') return nullptr;
+    const char* const comma = p;
+
+    ++p;
+    const char* const fraction = p;
+    while (p < last && IsDigit(*p)) ++p;
+    if (p == fraction) return nullptr;
+    if (p < last && IsDecimalMark(*p)) return nullptr;
+    return comma;
+}
+
 // Reads a decimal number from bytes [first, last) by the C locale's rules:
 // leading blanks, an optional sign, digits with an optional point and fraction,
 // an optional exponent, stopping at the first character that does not fit.
+// Beyond those rules, a decimal comma (see FindDecimalComma) is read as the
+// point, because the text may have been written under a locale that uses one.
 // No number gives 0. Independent of the locale the process has set.
 double ParseDecimal(const char* first, const char* last) {
     while (first < last && IsBlank(*first)) ++first;
@@ -53,6 +76,16 @@
         negative = *first == '-';
         ++first;
         if (first < last && (*first == '+' || *first == '-')) return 0.0;  // one sign only
+    }
+    // from_chars knows only the point, so a number with a comma is read from a
+    // copy. The copy must live as long as first and last are in use.
+    std::string with_point;
+    const char* const comma = FindDecimalComma(first, last);
+    if (comma != nullptr) {
+        with_point.assign(first, last);
+        with_point[static_cast<size_t>(comma - first)] = '.';
+        first = with_point.data();
+        last = first + with_point.size();
     }
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
@@ -73,6 +106,8 @@
     if (bytes == nullptr || byte_count < 1 || bytes[0] != 'd') return;
     const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(byte_count));
     const char* last = nul != nullptr ? static_cast<const char*>(nul) : bytes + byte_count;
+    // The level's decimal mark may be a point or a comma, whichever the sender's
+    // locale gave it.
     const double level = ParseDecimal(bytes + 1, last);
     Pin(kValue).SetFloatValue(static_cast<float>(level));
 }
